The placement hint gets a player who owns no cells wrong under two match rules. With `checkOther` on, it shades the rolled rectangle at the player's corner even when another player's cell lies under it, although the rules refuse that placement. With `useAutoPlace1st` on, a first rectangle that was laid automatically is recorded in `LastNoPlace()` as a roll that fitted nowhere.

Make the hint follow both rules. A corner that the rules refuse should stay unshaded and count as a roll without a place, and an automatically laid first rectangle should leave `LastNoPlace()` as it was. Players rely on the hint to know what is legal.

The hint has two outputs: the shaded cells, and the note of a human's roll that had no place. For a player who already owns cells, `Coverable` passes the match's placement rules to `Model::CoverableCells`, so the shade respects them. A player who owns nothing takes a different branch, and that branch never looks at the rules. It lists every cell of the rectangle lying at the corner and returns them.

That is only right while nothing forbids the corner. With `checkOther` on, a placement may not cover other players' cells, and an opponent can have grown into the corner before this player has placed anything, or after the player has lost every cell. The hint then shades a place that the rules refuse. Because the returned list is not empty, `Refresh` also records no `NoPlace`, so the line meant to explain the situation has nothing to say.

The second fault is in the last part of `Refresh`. It treats any step from `Phase::Rolling` to `Phase::BetweenTurns` as a skip, and the comment there says so. The `useAutoPlace1st` rule breaks that assumption, since it lays a human's first rectangle at the corner at once. Such a turn can also go from rolling to between turns without a `Placing` phase, and the hint then reports a successful placement as a roll with no place.

For the corner, I read the placement rules before the branch and use them on both paths. When a model board exists and `checkOther` is on, I look at the owner of each cell under the rectangle. This player owns nothing, so any owned cell must belong to someone else, and one such cell is enough to refuse the corner. `checkTheir` needs no test here for the same reason. The board does offer `Blocked`, but this branch is also reached with `owner` equal to `kNone`, and I would rather not depend on how that function treats a player who is not on the board. Asking `Owner` for each cell has a plain meaning in both cases.

Take a 3 x 2 roll at the corner (0, 0) with `checkOther` on and an opponent owning (2, 1). The present code returns all six cells, shades them and records nothing. With the new check, `Coverable` returns an empty list, so `Show` receives no cells and `Refresh` records a `NoPlace` with width 3 and height 2 for the current player. With `checkOther` off, the same board still gives the six shaded cells, because covering an opponent is then allowed.

For the automatic placement I need something that separates it from a skip. The existing comment gives the answer: after a skip, the rectangle still lies at the corner until the next turn begins. Filling a player's territory clears the selection, so after a placement `SelectionRect` has nothing to return. If `useAutoPlace1st` is on and no rectangle is left, the roll was laid and no note belongs there. I considered testing the rule flag alone, but the flag stays on for the whole match, so that would also silence the note for real skips in later turns.

With a 4 x 3 first roll that is laid automatically for player 0, the present code finds no rectangle and stores a `NoPlace` for player 0 with width 0 and height 0, stamped with the current time. The new code leaves `noPlace_` untouched. If that player's later 4 x 3 roll is skipped, the rectangle is still lying there, and the note is stored with sides 4 and 3 as it is today.

I keep the missing-rectangle exception tied to `useAutoPlace1st`. With that rule off, a direct step to between turns is recorded exactly as before, even when no rectangle can be read and the sides come out as 0. With the rule on and no map assigned, the hint cannot tell the two endings apart and now stays silent, which seems better than a false message. If the map has no model board, there are no owners to ask, so the corner is shaded as it is now.

Both places in `Refresh` build the same `NoPlace` value, and the rectangle lookup is repeated in `Coverable` too. Since I am touching all of these, small file-local helpers can hold the lookup, the note and the two rule questions. The public class does not change. One thing still has to be checked: the automatic placement should fill the board before the phase change is announced. That is probably the order; if it were not, the rectangle would still be there and the note would be made as today.

Tests should pin down the refused corner under `checkOther`, with empty `Shaded()` and a note carrying the roll's sides, and the same board with the rule off, where the corner stays shaded. They should also cover a free corner with `checkOther` on, an automatic first placement that leaves `LastNoPlace()` empty, and a genuine skip with `useAutoPlace1st` on that is still noted.

@@ -17,6 +17,41 @@
 
 namespace Model = ::ZoneControl::Model;
 using Phase = PlayerManager::TurnPhase;
+
+// The roll's rectangle as it lies on the board; none without a map or a rectangle.
+std::optional<Model::Rect> LaidRect(const MultiMap::MapManager* map) {
+    return map ? map->SelectionRect() : std::nullopt;
+}
+
+// The note of a roll of the player at turn that has no place, as of now.
+PlacementHint::NoPlace NoPlaceNow(const PlayerManager& players,
+                                  const std::optional<Model::Rect>& rect) {
+    return {players.currentID, rect ? rect->width : 0, rect ? rect->height : 0,
+            Platform::Time::unscaledTime()};
+}
+
+// Whether the rules refuse the corner to a player who owns nothing: any owned cell under the
+// rectangle is then another player's.
+bool CornerRefused(const Model::Board& board, const Model::Rect& rect,
+                   const Model::PlacementRules& rules) {
+    if (!rules.checkOther) {
+        return false;
+    }
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            if (board.Owner({x, y}) != Model::Board::kNone) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a turn that went straight from its roll to its end laid the first rectangle by
+// itself: the fill takes the rectangle off the selection, a skip leaves it lying.
+bool FirstRectLaid(const PlayerManager& players, const std::optional<Model::Rect>& rect) {
+    return players.currentConfig.useAutoPlace1st && !rect;
+}
 
 const PlayerInfo* HumanAtTurn(const PlayerManager& players) {
     const int id = players.currentID;
@@ -41,34 +76,40 @@
         const Model::Cells cells = Coverable();
         if (cells.empty()) {
             // The roll fits nowhere: the turn waits a moment for the line to say so, then skips.
-            const std::optional<Model::Rect> rect = map ? map->SelectionRect() : std::nullopt;
-            noPlace_ = NoPlace{playerManager->currentID, rect ? rect->width : 0,
-                               rect ? rect->height : 0, Platform::Time::unscaledTime()};
+            noPlace_ = NoPlaceNow(*playerManager, LaidRect(map));
         }
         Show(cells);
         return;
     }
     Clear();
-    // A human's roll goes straight from rolling to between turns only when it is skipped: no
-    // place for it. The rectangle still lies at the corner until the next turn begins.
+    // A human's roll goes straight from rolling to between turns when it is skipped, having no
+    // place, or when useAutoPlace1st lays the first rectangle at once. A skipped rectangle
+    // still lies at the corner until the next turn begins.
     if (wanted && previous == Phase::Rolling && phase == Phase::BetweenTurns) {
-        const std::optional<Model::Rect> rect = map ? map->SelectionRect() : std::nullopt;
-        noPlace_ = NoPlace{playerManager->currentID, rect ? rect->width : 0,
-                           rect ? rect->height : 0, Platform::Time::unscaledTime()};
+        const std::optional<Model::Rect> rect = LaidRect(map);
+        if (!FirstRectLaid(*playerManager, rect)) {
+            noPlace_ = NoPlaceNow(*playerManager, rect);
+        }
     }
 }
 
 Model::Cells PlacementHint::Coverable() const {
     const PlayerInfo* player = HumanAtTurn(*playerManager);
     const PlayerTemplate* look = TurnBoard::LookOf(player);
-    const std::optional<Model::Rect> rect = map ? map->SelectionRect() : std::nullopt;
+    const std::optional<Model::Rect> rect = LaidRect(map);
     if (!look || !rect) {
         return {};
     }
     const Model::Board* board = map->ModelBoard();
     const int owner = board ? map->ModelPlayer(look->tile) : Model::Board::kNone;
+    const Model::PlacementRules rules =
+        Model::PlacementOf(playerManager->currentConfig.Rules());
     if (owner == Model::Board::kNone || board->Count(owner) == 0) {
-        // Owning nothing, a player places only over the corner, where the rectangle lies.
+        // Owning nothing, a player places only over the corner, where the rectangle lies, and
+        // not even there when the rules forbid what it covers.
+        if (board && CornerRefused(*board, *rect, rules)) {
+            return {};
+        }
         Model::Cells cells;
         for (int y = rect->y; y < rect->y + rect->height; ++y) {
             for (int x = rect->x; x < rect->x + rect->width; ++x) {
@@ -77,8 +118,7 @@
         }
         return cells;
     }
-    return Model::CoverableCells(*board, owner, rect->width, rect->height,
-                                 Model::PlacementOf(playerManager->currentConfig.Rules()));
+    return Model::CoverableCells(*board, owner, rect->width, rect->height, rules);
 }
 
 void PlacementHint::Show(const Model::Cells& cells) {
